The collision grid can carry per-triangle reach data that speeds up its line, segment and midpoint tests, and it promises the same answers with or without that data. The segment tests here run each grid once, in whatever state the fixture leaves it, so a difference between the two ways would go unnoticed. The tests should hold both ways to the same answers, for the existing segment cases and for a broad spread of segments. The prepared single-triangle test should likewise match the plain one. Fight replays depend on these answers being identical.

The grid header promises that `world_grid_prepare` fills reach data for the line, segment and midpoint tests, and that the answers are the same without it, only slower. `world_prepared_segment_hit` makes a similar promise against `world_triangle_segment_hit` at `kPreparedMargin`. These promises matter more than an ordinary speed-up would, because a fight replays from its inputs with the world hash compared as it goes. One unit of difference in a contact point is enough to break a replay.

The present segment cases do not check that promise. `LineTestPrefersTheCellsWallOverTheColumnsFloor` builds two grids with `small_grid` and queries each once, and `ProbeAndSegmentTestFlags` takes `fixture_grid()` and runs all its queries on that one grid. Whether those grids arrive with reach data depends on the fixtures, which probably differ from each other in this. Either way, each case exercises one of the two paths, and nothing in it says which.

The cause is that the state of the reach data is implicit. `BattleCollision` holds `reach` and `floor_reach` beside the triangle lists, and while the sizes differ the queries work everything out per call. A test can therefore choose the path itself: call `world_grid_prepare` on one copy and empty both reach lists on another. No new hook in the program is needed.

I put that into one small helper, `with_and_without_reach`, which copies the grid twice, prepares the first copy and clears the reach lists of the second. It works on copies because `fixture_grid()` hands out a const reference that other tests share. Returning a vector lets an existing case become a loop over the two grids with its expected values untouched, and a `SCOPED_TRACE` names the way that failed. The trace looks at `floor_reach` rather than `reach`, because the floor-only grid has no cell triangles and its `reach` is empty in both copies.

The line test case shows the effect with real values. The segment runs from (-8.6, 0.1, 0) to (-10.6, -0.1, 0) and crosses the floor first, at x -9.6, while the expected answer is the wall at x -9.9. Today that is asserted for a single grid. With the loops, -9.9 must come out of both the prepared and the plain copy, and so must -9.6 once the wall is gone. The wall is caught slightly below its foot, within the 0.05 margin, which is the sort of hit a reach box drawn too tight would lose.

`ProbeAndSegmentTestFlags` gets the same treatment. Its checks on flags, the lifted point, the normal, the zero-length segment and the midpoint keep their expectations, and each one now holds for both copies. The probe is not among the queries the reach data is described as serving, but it costs nothing to keep it inside the loop, and its answer should not depend on that data either.

A few hand-picked segments are still thin cover for an early-out. Such shortcuts tend to go wrong at box edges, at odd slants or for one sidedness only, so I also want a lattice comparison. The file already does this for the push-out's prepared face pass, where the plain answer serves as the expected one. I follow that approach, since a table of expected points for thousands of segments would be unreadable and would add nothing to the equality that is actually promised.

The grid lattice, `ReachDataChangesNoAnswer`, starts segments at 45 x positions, 9 z positions and 3 heights, with 4 steps and both sidedness settings. That makes 9,720 cases per grid, over the fixture grid and a small grid with one wall and one floor. The fixture grid brings cooked triangles and distinct cells, while the small grid has geometry I can reason about exactly. Before comparing anything, the test asserts that the prepared copy has one reach entry per triangle in both lists, so it cannot end up comparing the slow path with itself.

A comparison like this is worthless if every query misses, so each of the three queries must hit at least once and miss at least once. The hits follow from known segments on the lattice. From (-8, 1, 0) to (-12, 1, 0) the small grid's wall is crossed well inside its outline, and the existing flags case already establishes the segment hit from (-8, 4, 0) and the midpoint hit from (0, 1, 0). For the miss, a segment from (0, 4, 0) to (3, 5, -2.5) on the small grid stays above the floor and never comes near the wall at x -9.9.

Below the grid sits the single-triangle test, and I compare that separately so that a failure points at the primitive rather than at the cell walk. `PreparedTriangleAnswersAsThePlainOne` goes through the fixture grid's cell triangles and aims segments at points given as fractions of the two edges from `v[0]`. The fractions -0.002 and 1.002 fall just off the outline and -0.01 falls further off. On an edge 16 long these are 0.032 and 0.16 outside, on either side of the 0.05 margin.

There are two ways to get the margin fractions: at once from `world_triangle_prepare`, or later through `world_triangle_prepare_fractions` after preparing without them. The second exists so that the roots can be put off until a test needs them, and it has to lead to the same result. Each segment is therefore checked against both forms. Segments pass from the front and from behind, straight along the normal and slanted, one-sided and two-sided.

`SegmentHitSidedness` already has a sharp case for the margin: a vertical segment at (0.02, 0.02), about 0.028 past the hypotenuse, which misses with margin 0 and hits with 0.05. I add the prepared test there and require the identical `SegmentHit`, byte for byte. That only makes sense if `F(0.05)` and `kPreparedMargin` are the same number. Both are 3277, and a `static_assert` states it, so a change to either constant shows up at compile time instead of as a puzzling mismatch.

Out parameters need some care. The headers promise the same answer and hit, but say nothing about what the point or normal holds after a miss. I therefore compare points, normals and the hit record only when the plain query reports a hit, and compare the return value always. Requiring identical leftovers after a miss would pin down something nobody promises and would get in the way of a legitimate shortcut.

`std::vector` is now used by name in this file, so `<vector>` is included directly rather than relied on through the fixtures header. The existing cases keep their inputs, expected values and tolerances, and the program itself does not change. The extra cost is integer work on small grids, which I expect to be modest, although the lattice spacing is easy to widen if it proves slow in a debug build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "src/tables/battle_assets.h"
 #include "src/world/stage/collision_grid.h"
@@ -17,6 +18,16 @@
 using namespace stage_test;
 
 const FixedVec3 kUp{0, kFixedOne, 0};
+
+// The grid twice: with its triangles' reach data made, then with none, where
+// the queries work everything out per call.
+std::vector<BattleCollision> with_and_without_reach(const BattleCollision& grid) {
+  std::vector<BattleCollision> ways(2, grid);
+  world_grid_prepare(ways[0]);
+  ways[1].reach.clear();
+  ways[1].floor_reach.clear();
+  return ways;
+}
 
 // A flat floor-like triangle at height y around the origin, front side up.
 TriangleSpec flat(double y, double half = 8, int32_t type = 1000) {
@@ -99,6 +110,47 @@
   EXPECT_EQ(world_grid_surface_at(g, V(-9.5, 4, 0), F(1), fixtures::kGridFloorWord), nullptr);  // 4.0 up
   EXPECT_EQ(world_grid_surface_at(g, V(0, 0.5, 0), F(1), fixtures::kGridFloorWord), &g.triangles[0]);
   EXPECT_EQ(world_grid_surface_at(g, V(-35, 2.5, 25), F(1), ~0u), nullptr);  // no word, never matches
+}
+
+// The prepared triangle test answers as the plain one at its margin: segments
+// through points in, on, just off and further off the outlines of the fixture
+// grid's triangles, from either side, straight and slanted.
+TEST(CollisionGrid, PreparedTriangleAnswersAsThePlainOne) {
+  auto along = [](const FixedVec3& p, const FixedVec3& d, Fixed k) {
+    return FixedVec3{p.x + sim_mul(d.x, k), p.y + sim_mul(d.y, k), p.z + sim_mul(d.z, k)};
+  };
+  int hits = 0, cases = 0;
+  for (const FixedTriangle& t : fixture_grid().triangles) {
+    const TriangleReach whole = world_triangle_prepare(t);
+    TriangleReach late = world_triangle_prepare(t, false);  // the fractions made afterwards
+    world_triangle_prepare_fractions(t, late);
+    for (const double u : {-0.01, -0.002, 0.0, 0.3, 1.0, 1.002}) {
+      for (const double v : {-0.01, -0.002, 0.0, 0.3, 1.0, 1.002}) {
+        // v0 + u (v1 - v0) + v (v2 - v0)
+        const FixedVec3 at = along(along(along(t.v[0], t.v[1], F(u)), t.v[2], F(v)), t.v[0], -F(u) - F(v));
+        for (const FixedVec3 slant : {V(0, 0, 0), V(0.5, 0.25, -0.75)}) {
+          for (const Fixed side : {kFixedOne, -kFixedOne}) {
+            const FixedVec3 p0 = along(along(at, t.normal, side), slant, kFixedOne);
+            const FixedVec3 p1 = along(along(at, t.normal, -side), slant, -kFixedOne);
+            const SegmentBox box = world_segment_box(p0, p1);
+            for (const bool two_sided : {false, true}) {
+              SegmentHit plain;
+              const bool want = world_triangle_segment_hit(t, p0, p1, two_sided, kPreparedMargin, plain);
+              for (const TriangleReach& r : {whole, late}) {
+                SegmentHit prepared;
+                ASSERT_EQ(world_prepared_segment_hit(t, r, p0, p1, box, two_sided, prepared), want) << u << "," << v;
+                ASSERT_TRUE(!want || std::memcmp(&plain, &prepared, sizeof plain) == 0) << u << "," << v;
+              }
+              hits += want;
+              ++cases;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, cases);
 }
 
 TEST(CollisionGrid, SegmentHitSidedness) {
@@ -118,35 +170,48 @@
   // Just past the hypotenuse: only the margin catches it.
   EXPECT_FALSE(world_triangle_segment_hit(t, V(0.02, 1, 0.02), V(0.02, -1, 0.02), false, 0, hit));
   EXPECT_TRUE(world_triangle_segment_hit(t, V(0.02, 1, 0.02), V(0.02, -1, 0.02), false, F(0.05), hit));
+  // The prepared test, made for that margin, finds the same hit.
+  static_assert(F(0.05) == kPreparedMargin);
+  const FixedVec3 above = V(0.02, 1, 0.02), below = V(0.02, -1, 0.02);
+  SegmentHit prepared;
+  ASSERT_TRUE(world_prepared_segment_hit(t, world_triangle_prepare(t), above, below, world_segment_box(above, below),
+                                         false, prepared));
+  EXPECT_EQ(std::memcmp(&hit, &prepared, sizeof hit), 0);
 }
 
 TEST(CollisionGrid, LineTestPrefersTheCellsWallOverTheColumnsFloor) {
   // The floor is crossed first, the wall 0.3 further on and 0.03 below its
   // foot, inside the 0.05 margin.
   const TriangleSpec wall{V(-9.9, 0, -8), V(-9.9, 0, 8), V(-9.9, 8, -8), {kFixedOne, 0, 0}, 1001};
-  const BattleCollision g = small_grid({wall}, {flat(0, 30)});
   FixedVec3 point;
-  ASSERT_TRUE(world_grid_line_test(g, V(-8.6, 0.1, 0), V(-10.6, -0.1, 0), point, false));
-  EXPECT_NEAR(point.x, F(-9.9), 2);
+  for (const BattleCollision& g : with_and_without_reach(small_grid({wall}, {flat(0, 30)}))) {
+    SCOPED_TRACE(g.floor_reach.empty() ? "without reach data" : "with reach data");
+    ASSERT_TRUE(world_grid_line_test(g, V(-8.6, 0.1, 0), V(-10.6, -0.1, 0), point, false));
+    EXPECT_NEAR(point.x, F(-9.9), 2);
+  }
   // Without the wall the column's floor answers.
-  const BattleCollision floor_only = small_grid({}, {flat(0, 30)});
-  ASSERT_TRUE(world_grid_line_test(floor_only, V(-8.6, 0.1, 0), V(-10.6, -0.1, 0), point, false));
-  EXPECT_NEAR(point.x, F(-9.6), 2);
+  for (const BattleCollision& g : with_and_without_reach(small_grid({}, {flat(0, 30)}))) {
+    SCOPED_TRACE(g.floor_reach.empty() ? "without reach data" : "with reach data");
+    ASSERT_TRUE(world_grid_line_test(g, V(-8.6, 0.1, 0), V(-10.6, -0.1, 0), point, false));
+    EXPECT_NEAR(point.x, F(-9.6), 2);
+  }
 }
 
 TEST(CollisionGrid, ProbeAndSegmentTestFlags) {
-  const BattleCollision& g = fixture_grid();
-  FixedVec3 point, normal;
-  const uint32_t probe = world_grid_probe_segment(g, V(0, 3, 0), V(0, -3, 0), point);
-  EXPECT_EQ(probe, kContactFace | kContactFloor | fixtures::kGridFloorWord);
-  EXPECT_EQ(point.y, 0);
-  // Through the wall: the cell's wall replaces the column's floor flags.
-  const uint32_t seg = world_grid_segment_test(g, V(-8, 4, 0), V(-12, 4, 0), point, normal, false);
-  EXPECT_EQ(seg, kContactWall | fixtures::kGridWallWord);
-  EXPECT_NEAR(point.x, F(-9.9 + 0.05), 2);  // lifted 0.05 off the face
-  EXPECT_EQ(normal.x, kFixedOne);
-  EXPECT_EQ(world_grid_segment_test(g, V(-8, 4, 0), V(-8, 4, 0), point, normal, false), 0u);  // no length
-  EXPECT_EQ(world_grid_midpoint_test(g, V(0, 1, 0), V(0, -1, 0), normal), kContactWall | fixtures::kGridFloorWord);
+  for (const BattleCollision& g : with_and_without_reach(fixture_grid())) {
+    SCOPED_TRACE(g.floor_reach.empty() ? "without reach data" : "with reach data");
+    FixedVec3 point, normal;
+    const uint32_t probe = world_grid_probe_segment(g, V(0, 3, 0), V(0, -3, 0), point);
+    EXPECT_EQ(probe, kContactFace | kContactFloor | fixtures::kGridFloorWord);
+    EXPECT_EQ(point.y, 0);
+    // Through the wall: the cell's wall replaces the column's floor flags.
+    const uint32_t seg = world_grid_segment_test(g, V(-8, 4, 0), V(-12, 4, 0), point, normal, false);
+    EXPECT_EQ(seg, kContactWall | fixtures::kGridWallWord);
+    EXPECT_NEAR(point.x, F(-9.9 + 0.05), 2);  // lifted 0.05 off the face
+    EXPECT_EQ(normal.x, kFixedOne);
+    EXPECT_EQ(world_grid_segment_test(g, V(-8, 4, 0), V(-8, 4, 0), point, normal, false), 0u);  // no length
+    EXPECT_EQ(world_grid_midpoint_test(g, V(0, 1, 0), V(0, -1, 0), normal), kContactWall | fixtures::kGridFloorWord);
+  }
 }
 
 TEST(CollisionGrid, SegmentVsSphere) {
@@ -193,6 +258,49 @@
   }
 }
 
+// The line, segment and midpoint tests give one answer with the reach data
+// and without it, over a lattice of segments; each hits some and misses some.
+TEST(CollisionGrid, ReachDataChangesNoAnswer) {
+  const TriangleSpec wall{V(-9.9, 0, -8), V(-9.9, 0, 8), V(-9.9, 8, -8), {kFixedOne, 0, 0}, 1001};
+  auto same = [](const FixedVec3& a, const FixedVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+  int line = 0, segment = 0, midpoint = 0, cases = 0;
+  for (const BattleCollision& grid : {fixture_grid(), small_grid({wall}, {flat(0, 30)})}) {
+    const std::vector<BattleCollision> ways = with_and_without_reach(grid);
+    const BattleCollision &prepared = ways[0], &plain = ways[1];
+    ASSERT_EQ(prepared.reach.size(), prepared.triangles.size());
+    ASSERT_EQ(prepared.floor_reach.size(), prepared.floor_triangles.size());
+    for (Fixed x = F(-12); x <= F(32); x += F(1)) {
+      for (Fixed z = F(-10); z <= F(10); z += F(2.5)) {
+        for (const Fixed y : {F(0.1), F(1), F(4)}) {
+          for (const FixedVec3 step : {V(-4, 0, 0), V(0, -2, 0), V(3, 1, -2.5), V(-1, -0.5, 1.5)}) {
+            for (const bool two_sided : {false, true}) {
+              const FixedVec3 p0{x, y, z}, p1{x + step.x, y + step.y, z + step.z};
+              FixedVec3 a, b, na, nb;
+              const bool crossed = world_grid_line_test(plain, p0, p1, a, two_sided);
+              ASSERT_EQ(world_grid_line_test(prepared, p0, p1, b, two_sided), crossed) << x << "," << y << "," << z;
+              ASSERT_TRUE(!crossed || same(a, b)) << x << "," << y << "," << z;
+              const uint32_t seg = world_grid_segment_test(plain, p0, p1, a, na, two_sided);
+              ASSERT_EQ(world_grid_segment_test(prepared, p0, p1, b, nb, two_sided), seg) << x << "," << y << "," << z;
+              ASSERT_TRUE(!seg || (same(a, b) && same(na, nb))) << x << "," << y << "," << z;
+              const uint32_t mid = world_grid_midpoint_test(plain, p0, p1, na);
+              ASSERT_EQ(world_grid_midpoint_test(prepared, p0, p1, nb), mid) << x << "," << y << "," << z;
+              ASSERT_TRUE(!mid || same(na, nb)) << x << "," << y << "," << z;
+              line += crossed;
+              segment += seg != 0;
+              midpoint += mid != 0;
+              ++cases;
+            }
+          }
+        }
+      }
+    }
+  }
+  for (const int hits : {line, segment, midpoint}) {
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, cases);
+  }
+}
+
 // ---- push-out ----
 
 ContactBody body_at(const FixedVec3& pos, Fixed radius, const FixedVec3& vel = {}) {
